Start-up can lose an enrollment link or open it in the wrong instance. A start whose requested shell cannot be provided first begins accepting links on the control socket, then exits with status 2, and links it took in between are gone. When two starts with links overlap, the one that fails to get the socket keeps its link and runs as a second instance. A refused start should leave the socket alone, and the late start should pass its link on and exit 0. If the socket's folder cannot be determined, the log should give that reason.

The single-instance promise rests on a short sequence in `main`. It resolves the socket path, tries `SendURIToSocket` when there is a link, builds the App, starts the server with `StartServer`, and only then calls `chooseShell`. Each step is sound alone, but the order and the handling of a failed `StartServer` leave two ways for a link to end up in the wrong place.

The first is the position of `chooseShell`. For an explicit `webview` request it calls `finish(2)` when the window module does not load or when the build has no window. By then the server is already accepting, and its handler puts links into `uriQueue`. `finish` goes straight to `std::_Exit`, so the queue vanishes with the process, and `server->Close()` at the bottom of `main` is not reached either.

Take `--shell=webview` in a build without WebKitGTK. Today the server starts, and a second start with a link can connect, see its send succeed and exit with status 0. Then the first process prints "this build has no window (built without WebKitGTK)" and exits with status 2. The second user action looks successful, yet nothing handles the link. With the new order the same command prints the same message and exits with the same status, but it has not started a server, so no other start can hand it anything.

The second way is a race between two starts. Say two links are clicked together and no instance is running. Both processes try `SendURIToSocket`, both fail, and both go on. One gets the socket. The other's `StartServer` fails, probably because `StartServer` only recovers a socket file that nobody answers on. Today that process logs "single-instance disabled" and carries on with its link in its own queue, so the user gets two instances.

The failure of `StartServer` is exactly the moment when a second hand-over is worth trying, because it suggests that someone else now listens. In the new code the losing start calls `handLinkOver` again. If that works, it logs "ipc: handed the link to the running instance" and exits with status 0, as an ordinary second start does. If it does not work, for instance because the socket's folder cannot be created, the existing "server start failed" line is logged and the program runs on as before.

There is no danger of handling the link twice in that case. The losing process has already put the link into its own `uriQueue`, but the App forwards queued links from its `startup`, which the shell calls during `Run`. The process ends long before that. I keep the local `TrySend` ahead of the server start, so that in the winning process its own link still comes before any link that arrives over the socket.

For the first problem I could leave `chooseShell` where it is and close the server before `finish(2)`. That tidies the socket but not the links: anything accepted between the server start and the close is still lost after its sender was told it succeeded. Choosing the shell before the socket is taken removes that period entirely, so I prefer it.

Moving the choice has a cost. Loading the window module and testing the display now happen between the first hand-over and `StartServer`, so the interval in which two starts can miss each other grows. That is why the two fixes belong together: the second hand-over covers a start that carries a link and finds the socket taken once its shell is ready. A start without a link has nothing to hand over and behaves as it does today when `StartServer` fails.

I also want `chooseShell` to stop ending the process itself. An exit hidden inside a helper is what made the wrong order easy to overlook. It returns a `Result<shell::ShellPtr>` instead, and `main` prints the error behind the "brindlemark-connect: " prefix and calls `finish(2)`. The texts passed to `Error::New` are the present ones without prefix and line feed, so standard error reads the same. `BrowserShell::New` and `StdioShell::New` return pointers to their own types, and `Result` would need two user-defined conversions in a row from those, so these two returns name `shell::ShellPtr` explicitly.

The order between the first hand-over and the shell choice stays as it is. A start with a link and a running instance should hand the link over without loading any toolkit, and it should succeed even if its own `--shell` value could not be honoured. So `handLinkOver` comes first, then the choice, then `NewApp` and the server.

The path itself has a smaller fault in the same sequence. When `defaultSocketPath` fails, its error is dropped and an empty string goes to both `SendURIToSocket` and `StartServer`. Whatever the log then says concerns an empty path and not the actual cause. I keep the `Result` and let both helpers check it. With neither `XDG_CONFIG_HOME` nor `HOME` set, the line becomes "ipc: server start failed: neither $XDG_CONFIG_HOME nor $HOME are defined (single-instance disabled)", because `defaultSocketPath` passes the system's error on unchanged. The program still runs in that case.

The server handle becomes a `Result` too, so the close after `Run` tests `server.ok()` instead of a null pointer. The meaning is the same: a process that owns the socket closes its server before `finish(status)`, and one that does not has nothing to close. The handler still captures its own copy of the queue handle, which shares state with `uriQueue`.

One visible difference is the order of log lines. A message such as "no display ... using the stdio shell" now appears before a failed server start, where it used to come after it. A start that loses the race may also log its shell choice before it hands its link over. I consider both harmless, since these lines go to standard error and none of their texts depends on the order.

A black-box test can pin the refusal down with a private `XDG_CONFIG_HOME`: in a build without the window, run `--shell=webview` and check for status 2, the unchanged message, and no `control.sock` in the folder afterwards. The race is harder to force from outside. Starting two processes with different links at once and checking that exactly one keeps running, with both links reaching it, is the right shape, although one pass does not prove that the overlap occurred. A third case clears both variables and checks that the log line names the two undefined variables.

@@ -2,7 +2,9 @@
 // --help, --version
 //
 // One instance per user: a second start hands its link to the running
-// instance over the control socket and exits.
+// instance over the control socket and exits. A start takes the socket only
+// after its shell is chosen, so one refused for its shell has accepted no
+// links that would be lost with it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
   std::_Exit(status);
 }
 
+// Hands `link` to the instance listening on the control socket. True when an
+// instance took it, and this process has nothing left to do; false when there
+// is no link, no known socket path, or nobody answers.
+bool handLinkOver(const Result<std::string>& socketPath, const std::string& link) {
+  if (link.empty() || !socketPath.ok()) return false;
+  if (!ipc::SendURIToSocket(*socketPath, link).ok()) return false;
+  Logf("ipc: handed the link to the running instance");
+  return true;
+}
+
+// Makes this process the instance that receives links: each one that arrives
+// on the control socket goes into `queue` (its sender's connection waits
+// while the queue is full). An unknown socket path is the error it came with.
+Result<ipc::ServerPtr> startLinkServer(const Result<std::string>& socketPath,
+                                       const Chan<std::string>& queue) {
+  if (!socketPath.ok()) return socketPath.err();
+  return ipc::StartServer(*socketPath, [queue](const std::string& link) { queue.Send(link); });
+}
+
 [[maybe_unused]] bool haveDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* s = std::getenv(v);
@@ -43,7 +64,9 @@
 
 // The shell the command line asked for, or the default: the window when a
 // display is available, the stdio shell otherwise (said on standard error).
-shell::ShellPtr chooseShell(const app::CommandLine& cl) {
+// An error when the command line asked for the window and there is none to be
+// had; the caller reports it and ends the process.
+Result<shell::ShellPtr> chooseShell(const app::CommandLine& cl) {
   std::string name = cl.shell;
   if (name.empty()) {
 #ifdef BRM_HAVE_WEBVIEW
@@ -80,26 +103,20 @@
       std::printf("Brindlemark Connect: open %s\n", url.c_str());
       std::fflush(stdout);
     };
-    return shell::BrowserShell::New(config);
+    return shell::ShellPtr(shell::BrowserShell::New(config));
   }
   if (name == "webview") {
 #ifdef BRM_HAVE_WEBVIEW
     auto window = shell::LoadWindowModule();
-    if (!window.ok()) {
-      std::fprintf(stderr, "brindlemark-connect: %s\n", window.err().Text().c_str());
-      finish(2);
-    }
+    if (!window.ok()) return window.err();
     return (*window)->NewShell();
 #elif defined(_WIN32)
-    std::fprintf(stderr,
-                 "brindlemark-connect: this build has no window (no WebView2): use --shell=browser\n");
-    finish(2);
+    return Error::New("this build has no window (no WebView2): use --shell=browser");
 #else
-    std::fprintf(stderr, "brindlemark-connect: this build has no window (built without WebKitGTK)\n");
-    finish(2);
+    return Error::New("this build has no window (built without WebKitGTK)");
 #endif
   }
-  return shell::StdioShell::New();
+  return shell::ShellPtr(shell::StdioShell::New());
 }
 
 }  // namespace
@@ -125,28 +142,33 @@
       break;
   }
 
-  std::string socketPath;
-  if (auto p = app::defaultSocketPath(); p.ok()) socketPath = *p;
+  const Result<std::string> socketPath = app::defaultSocketPath();
+  if (handLinkOver(socketPath, cl.link)) finish(0);
 
-  if (!cl.link.empty() && ipc::SendURIToSocket(socketPath, cl.link).ok()) {
-    Logf("ipc: handed the link to the running instance");
-    finish(0);
+  // Before the control socket is taken: a start that ends here must not have
+  // accepted links from other starts, which would be lost with it.
+  Result<shell::ShellPtr> chosen = chooseShell(cl);
+  if (!chosen.ok()) {
+    std::fprintf(stderr, "brindlemark-connect: %s\n", chosen.err().Text().c_str());
+    finish(2);
   }
+  shell::ShellPtr shell = *chosen;
 
   auto a = app::NewApp();
   a->uriQueue.emplace(8);
+  // Queued before the server starts, so that it comes before links from
+  // other starts.
   if (!cl.link.empty()) a->uriQueue->TrySend(cl.link);
 
-  ipc::ServerPtr server;
-  Chan<std::string> queue = *a->uriQueue;
-  auto started = ipc::StartServer(socketPath, [queue](const std::string& link) { queue.Send(link); });
-  if (started.ok()) {
-    server = *started;
-  } else {
-    Logf("ipc: server start failed: {} (single-instance disabled)", started.err().Text());
+  Result<ipc::ServerPtr> server = startLinkServer(socketPath, *a->uriQueue);
+  if (!server.ok()) {
+    // Another start may have taken the socket since the first attempt (two
+    // links opened at once): the link belongs to that instance. The copy in
+    // our own queue has not been forwarded to anyone yet.
+    if (handLinkOver(socketPath, cl.link)) finish(0);
+    Logf("ipc: server start failed: {} (single-instance disabled)", server.err().Text());
   }
 
-  shell::ShellPtr shell = chooseShell(cl);
   app::MethodTable methods = app::BuildMethodTable(a);
   shell::Options options;
   options.Title = "brindlemark-connect";
@@ -169,6 +191,6 @@
     std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
     status = 1;
   }
-  if (server) server->Close();
+  if (server.ok()) (*server)->Close();
   finish(status);
 }
